When an administration request waits for a compaction and that run ends in error, the daemon logs "compactage refuse" and answers InternalError whatever happened. A run stopped after deleting blocks is therefore logged like one that never deleted anything, and its figures are lost. A volume that turns read-only just after the start gets InternalError too, although a refused start has its own status for that. The log should tell an interrupted run from a refused one and say what it had done, and a read-only failure should answer LectureSeule. Successful runs keep their log line and answer.

adminCompact starts a run, blocks in Attendre and receives a CompactionOutcome, which holds an optional result and an error. The present code folds two conditions into one branch: either the error is set, or the result is missing. In both cases it logs "compactage refuse: {}" with the error and answers InternalError. Everything the result may contain is dropped at that point, because only outcome.Err is read there.

The contract of CompactionOutcome is finer than that. There is no result when the run refused before deleting anything, which covers a read-only volume, a failed plan and an incomplete chain. Otherwise the result so far is present, together with the context's error when the context ended. So an error with a result describes a run that may already have deleted blocks, and calling it refused is false. The presence of the result is exactly the test I need, and no new state has to be recorded.

Take a run stopped through the stop operation whose outcome has Supprimes 1200, Retenus 3, Absents 0, Echecs 1, Suspensions 2 and the error ErrCanceled. Today the log reads "compactage refuse: context canceled" and the status is InternalError. With the new code the line becomes "compactage interrompu apres 1200 supprimes, 3 retenus, 0 absents, 1 echecs, 2 suspensions: context canceled", and the status is still InternalError. The operator can now see that the store has changed.

The second example is a run without a result whose error is volume::ErrReadOnly. Demarrer already refuses a read-only volume, but the volume can change mode between that check and the run's own. Today such a request gets InternalError, while the same condition met a moment earlier gives LectureSeule. A small function, codeFin, maps that error to LectureSeule and leaves every other error on InternalError. The log line stays "compactage refuse", since nothing was deleted. base::Is also matches a wrapped error, so context added around ErrReadOnly does not change the status.

I do not reuse codeDemarrage for this. It is the status of a refused start: it treats an empty error as Success, and it logs any unknown error as a start that failed. Both would be wrong for a run that did start. An outcome with neither a result nor an error would even be answered as Success with no payload. codeFin therefore tests the error before calling base::Is, and that odd outcome keeps its InternalError and its "<nil>" text in the log.

I also considered sending the partial figures in the answer. CompactResponse could carry them, but the status would then have to say that the run failed while a payload follows. Clients probably do not look for a payload behind an error status, and answering Success would hide the interruption. The payload of a failed run stays empty, and the figures go to the log, where the daemon already reports the outcome. This leaves the wire format alone.

For the same reason I do not give a stopped run a status of its own. No existing ErrorCode clearly means that a run was stopped on request, and borrowing ConcurrencyConflict would confuse it with a start refused while another run goes on. The error text in the log already separates a cancellation from other failures. LectureSeule is different, because the operation already uses it for the same condition.

The four counts appear in both the finished and the interrupted line, so I move their formatting into one helper, chiffres. The finished line must keep its exact text: with 5, 1, 0 and 0 and a duration of 1,234,567 us it still reads "compactage termine — 5 supprimes, 1 retenus, 0 absents, 0 echecs, en 1.235s". The rounding of Duree stays at the call. The interrupted line leaves the duration out, because I would have to check that an interrupted run fills Duree, and a misleading "0s" is worse than no duration.

Two more groups of figures matter for an interrupted run. Suspensions counts the waits on the store's rate cap, which helps to explain a run that was stopped because it dragged on. The orphan figures matter when the interruption comes after the store's listing. I add each group only when its leading count is above zero, so a run cut during the deletion of versions does not end with a row of zeros about a sweep that it may never have reached.

The file needs fmt and std::string directly now, so it includes their headers instead of relying on base/log.h. The helpers sit in the anonymous namespace beside demarrer, and no declaration elsewhere changes. The comments on the file, on adminCompact and on the stop operation should also explain what a waiting request gets when its run fails, because the stop is the most likely cause of an interrupted run.

Tests should drive adminCompact with a fake compacteur and a LogCapture. One case returns a result with ErrCanceled and expects InternalError, an empty payload, and the counts in a "compactage interrompu" line. Another returns no result with a wrapped ErrReadOnly and expects LectureSeule and "compactage refuse". A third returns no result with an ordinary error and expects InternalError. The last pins the finished line character for character, since its formatting now passes through the shared helper.

@@ -3,9 +3,16 @@
  * operations that start a run share demarrer, and codeDemarrage turns its error into a status; one
  * then waits for the result and reports it, the other answers at once. The state and stop
  * operations use the same supervisor, so they also reach a run that another request started.
+ * A waited run that fails is told apart by its result: without one it was refused before deleting
+ * anything, with one it was interrupted and the log gives what it had done. codeFin turns its error
+ * into a status.
  * Without a supervisor, all four operations answer OperationNotServed.
  */
 #include "velmorfsd/admin_compaction.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "base/duration.h"
 #include "base/log.h"
@@ -38,10 +45,43 @@
   return s.suivi->Demarrer("demande", force);
 }
 
+// The status of a run that started and then failed. The volume can turn read-only between the
+// start's check and the run's own: that answers as a refused start does. An outcome with neither
+// result nor error is a failure too, hence the test before base::Is.
+api::ErrorCode codeFin(const base::Error& err) {
+  if (err && base::Is(err, volume::ErrReadOnly)) return api::ErrorCode::LectureSeule;
+  return api::ErrorCode::InternalError;
+}
+
+// The counts of the expired blocks, as the finished and the interrupted lines both give them.
+std::string chiffres(const compaction::ResultatCompactage& r) {
+  return fmt::format("{} supprimes, {} retenus, {} absents, {} echecs", r.Supprimes, r.Retenus,
+                     r.Absents, r.Echecs);
+}
+
+// Logs a failed run: refused when it has no result, else interrupted, with what it had done. The
+// suspensions and the orphans are named only when there were some.
+void noterEchec(const compaction::CompactionOutcome& outcome) {
+  if (!outcome.Outcome) {
+    base::Log("compactage refuse: {}", outcome.Err);
+    return;
+  }
+  const compaction::ResultatCompactage& r = *outcome.Outcome;
+  std::string fait = chiffres(r);
+  if (r.Suspensions > 0) fait += fmt::format(", {} suspensions", r.Suspensions);
+  if (r.OrphelinsListes > 0) {
+    fait += fmt::format(", orphelins: {} listes, {} orphelins, {} epargnes", r.OrphelinsListes,
+                        r.Orphelins, r.OrphelinsEpargnes);
+  }
+  base::Log("compactage interrompu apres {}: {}", fait, outcome.Err);
+}
+
 }  // namespace
 
 // The run is waited for within the request; it goes on when the
-// connection's deadline cuts the answer off.
+// connection's deadline cuts the answer off. A run that fails answers
+// its status without a payload, even when it had deleted blocks: its
+// figures are then in the log.
 std::pair<base::Bytes, api::ErrorCode> adminCompact(const AdminServices& s) {
   if (s.suivi == nullptr) return adminRefused(api::ErrorCode::OperationNotServed);
   // The retention only selects the log line here; Demarrer is not given it.
@@ -54,14 +94,13 @@
   if (!run) return adminRefused(codeDemarrage(run.error()));
   const compaction::CompactionOutcome outcome = s.suivi->Attendre(*run);
   if (outcome.Err || !outcome.Outcome) {
-    base::Log("compactage refuse: {}", outcome.Err);
-    return adminRefused(api::ErrorCode::InternalError);
+    noterEchec(outcome);
+    return adminRefused(codeFin(outcome.Err));
   }
   const compaction::ResultatCompactage& r = *outcome.Outcome;
   // The log rounds to the nearest millisecond, the answer keeps whole ones: 1,234,567 us is logged
   // as 1.235s and sent as 1234.
-  base::Log("compactage termine — {} supprimes, {} retenus, {} absents, {} echecs, en {}",
-            r.Supprimes, r.Retenus, r.Absents, r.Echecs,
+  base::Log("compactage termine — {}, en {}", chiffres(r),
             base::FormatDuration(std::chrono::round<std::chrono::milliseconds>(r.Duree)));
   api::CompactResponse a{
       .Deleted = static_cast<uint64_t>(r.Supprimes),
@@ -101,7 +140,9 @@
 
 std::pair<base::Bytes, api::ErrorCode> adminCompactArreter(const AdminServices& s) {
   if (s.suivi == nullptr) return adminRefused(api::ErrorCode::OperationNotServed);
-  // The single byte is 1 when a run was stopped and 0 when there was none.
+  // The single byte is 1 when a run was stopped and 0 when there was none. A request that waits
+  // for the stopped run in adminCompact answers by how that run ended; when it was interrupted,
+  // the log keeps what it had done.
   return adminOk(base::Bytes{static_cast<uint8_t>(s.suivi->Arreter() ? 1 : 0)});
 }
 
